When a test opens a three-channel view more than once, the opening helper can answer with the code of an earlier opening's notice if no new one arrives, although its comment promises -1. The answer should always belong to the current opening, and a test that opens twice should confirm one notice per opening, so that results cannot be mistaken.

`Open` starts a preparation, waits for one more notice and returns `m_notify.notices.back().second`, falling back to -1 only when the list is empty. The list is a member of the fixture and is not cleared here, so it is empty only before the first notice of a test. Take a list that already holds (7, 3) from a failed opening, followed by a second opening whose notice never comes. `WaitFor` records a failure, but `Open` still returns 3. A caller that expects 3 then passes its own check on a result that belongs to the earlier opening.

There is a second weakness in the same lines: `before` is read after `OpenImage` has returned. A notice delivered during that call would already be counted, so with one old notice and one new one `before` would be 2 and the wait would ask for a third. Notices probably arrive only while the event loop is pumped, so I don't expect this today, but reading the size before the call removes the dependency on that.

With the size taken first, `Open` can compare the list against it and return -1 when nothing has been appended. In the example above, `before` is 1, the size stays 1 and the result is -1. If (7, 2) arrives instead, the size becomes 2 and the result is 2, as it is now. Clearing the list at the start of `Open` would also prevent the stale answer, but it would destroy the record that lets a test check several openings together. I keep `back()`, so the newest notice still decides, and I check there that its index is the 7 passed to `OpenImage`.

The buffer-size test is a good place to pin this down, because it opens one view with a missing blue file and then a complete one. Once no job is left, the list should be exactly (7, 3) followed by (7, 2). `WaitForNoJobs` also delivers what the last job posted, so an extra notice would show up in that comparison. Comparing the whole list covers the count, the order, the index and the code in one check.

@@ -152,13 +152,17 @@
     // Opens the three channels and waits for the notice; its code.
     int Open(CRGBView& view, const std::string& r, const std::string& g, const std::string& b)
     {
+        // Notices of earlier openings stay in the list, so they are counted before the job starts.
+        const size_t before = m_notify.notices.size();
         // A return of 1 means the job started. The 7 comes back as the first value of the notice.
         EXPECT_EQ(view.OpenImage(7, m_notify.handle, r.c_str(), g.c_str(), b.c_str(), nullptr, {}), 1);
-        const size_t before = m_notify.notices.size();
         EXPECT_TRUE(m_notify.WaitFor(before + 1));
         EXPECT_EQ(view.IsBusy(), 0);
-        // The result is the code of the newest notice, or -1 if none arrived.
-        return m_notify.notices.empty() ? -1 : m_notify.notices.back().second;
+        // The result is the code of the newest notice, or -1 if this opening brought none.
+        if (m_notify.notices.size() <= before)
+            return -1;
+        EXPECT_EQ(m_notify.notices.back().first, 7);
+        return m_notify.notices.back().second;
     }
 
     void OpenShown(CRGBView& view)
@@ -385,6 +389,11 @@
     }
     CRGBView view;
     OpenShown(view);
+    // The failed opening and this one brought one notice each, in that order. Once no job is left,
+    // a surplus notice would have been delivered too.
+    ASSERT_TRUE(WaitForNoJobs());
+    const std::vector<std::pair<int, int>> expected = {{7, 3}, {7, 2}};
+    EXPECT_EQ(m_notify.notices, expected);
     // Fit and magnified needs the whole image in the buffer, however little is shown.
     plat::DeviceContext dc(40, 40);
     view.SetScale(0.5);
